The window options test leaves much of its subject unchecked. The one size it expects to be refused, 100000 x 50, is out of range on both sides at once, so a range check that misses one side would still pass, and the limits themselves are untested. A full-screen switch made by the window itself has no test. The command-line run sets a height that nobody verifies, and an empty store's window size is unchecked too. Please cover these cases, so that a mistake in remembering the window's shape shows up here and not at a player's next start. The program's behaviour must not change.

The existing window test remembers 1280 x 720, then offers 100000 x 50 and relies on the second size being turned down. That is the only refusal it exercises, and the pair is wrong twice: the width is above `kMaxSide`, which is 16384, and the height is below `kMinSide`, which is 320. `WindowOptions` promises that sizes outside that range are not kept, and I read this as applying to each side separately. The present pair cannot tell a check of both sides from a check of just one.

Two plausible mistakes show the gap. Suppose `RememberWindowSize` refused a size only when both sides were out of range. Then 100000 x 50 would still be refused and the test would pass, yet 319 x 600 would be stored and used at the next start. Or suppose the lower bound were exclusive by accident: 320 x 320 would be dropped, and nothing in the present test would notice. With a separate case for each side and limit, the first mistake fails because the test expects 1280 x 720 after offering 319 x 600, and the second fails because it expects 320 x 320 to replace the earlier size.

I write these as a parameterised suite, because the body is the same for every size and only the width, the height and the verdict differ. Adding more calls to the existing test would be shorter, but a failure there would not name the limit that broke, and each kept size would replace the 1280 x 720 that the later assertions need. The suite therefore starts each case from a closed settings store and remembers 1280 x 720 first. A refused size must leave exactly that pair behind.

The valid side in each refused case deliberately differs from the remembered one. With 319 x 600, an implementation that stored the height before rejecting the width would leave 1280 x 600, and the comparison would catch it. If the case used 319 x 720, the same partial write would go unseen. I take the limits from `kMinSide` and `kMaxSide` and step one pixel beyond them, so the cases keep testing the edges if the range is ever changed. The price is that the suite does not pin the numbers 320 and 16384 themselves, which I accept because they are a choice and not a rule.

For the comparison I use `StoredWindowSize`, which returns an optional pair, rather than going through `Apply`. It shows both sides of the stored size in one value. It also lets the existing test state that nothing is stored before the first `RememberWindowSize` call, where I expect `std::nullopt`. This matters because otherwise the 1280 x 720 seen later is only assumed to come from that call. The optional and the pair are now named directly in this file, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

The full-screen side has two entry points. `SetFullscreen` stores the choice and asks the window to follow, and the existing test covers it. `NoteFullscreen` is for a switch that the window has already made, for instance with F11: it must store the choice but ask for nothing. If it did leave a request, the window would be told to make a change it had already made. The new test calls `NoteFullscreen(true)`, expects `Fullscreen()` to be true and `TakeRequest()` to be `std::nullopt`, and checks that `Apply` opens the next run in full screen. It then repeats the store and request checks for the way back to a window.

A pending request is probably held outside the settings store, so closing the store may not clear it. I therefore call `WindowOptions::Reset` at the start of that test, which forgets any request left by an earlier one. Both new tests close the settings store at the end, as the existing one does, so their values do not reach whatever runs next.

The last gap is small. The command-line part sets `told.windowHeight` to 600 but asserts only the width of 800. If `Apply` kept the given width and still filled in the stored height, the result would be 800 x 720 and the test would pass. Asserting 600 beside the width closes that hole. All of this is test code, and every expectation follows from what `WindowOptions` already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Platform.h"
 #include "engine/SettingsStore.h"
@@ -83,12 +85,44 @@
   engine::Settings::Close();
 }
 
+constexpr int kMin = engine::WindowOptions::kMinSide;
+constexpr int kMax = engine::WindowOptions::kMaxSide;
+
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  bool kept;
+};
+
+class WindowSizeLimits : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizeLimits, KeepsASizeOnlyWhenBothSidesAreInRange) {
+  engine::Settings::Close();
+  engine::WindowOptions::RememberWindowSize(1280, 720);
+  engine::WindowOptions::RememberWindowSize(GetParam().width, GetParam().height);
+  const auto expected = GetParam().kept ? std::pair(GetParam().width, GetParam().height) : std::pair(1280, 720);
+  EXPECT_EQ(engine::WindowOptions::StoredWindowSize(), std::optional(expected));
+  engine::Settings::Close();
+}
+
+// Each refused size has one side out of range by a single pixel. Its other side is valid but not
+// that of 1280 x 720, so a size stored by halves would show.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSizeLimits,
+                         testing::Values(SizeCase{"Smallest", kMin, kMin, true}, SizeCase{"Largest", kMax, kMax, true},
+                                         SizeCase{"TooNarrow", kMin - 1, 600, false},
+                                         SizeCase{"TooLow", 800, kMin - 1, false},
+                                         SizeCase{"TooWide", kMax + 1, 600, false},
+                                         SizeCase{"TooHigh", 800, kMax + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowOptionsTest, TheStoredShapeOpensTheNextRunUnlessTheCommandLineSaysOtherwise) {
   engine::Settings::Close();
   engine::WindowOptions::SetFullscreen(true);
   // Taking a request also clears it, so the same switch is not carried out twice.
   EXPECT_EQ(engine::WindowOptions::TakeRequest(), std::optional<bool>(true));
   EXPECT_EQ(engine::WindowOptions::TakeRequest(), std::nullopt);  // asked once
+  EXPECT_EQ(engine::WindowOptions::StoredWindowSize(), std::nullopt);  // none remembered yet
   engine::WindowOptions::RememberWindowSize(1280, 720);
   engine::WindowOptions::RememberWindowSize(100000, 50);  // not a window anyone can open: not kept
 
@@ -109,6 +143,25 @@
   engine::WindowOptions::Apply(told);
   EXPECT_FALSE(told.fullscreen);
   EXPECT_EQ(told.windowWidth, 800);
+  EXPECT_EQ(told.windowHeight, 600);
+  engine::Settings::Close();
+}
+
+// The window has already switched (F11), so a request would only tell it to do so again.
+TEST(WindowOptionsTest, ASwitchMadeByTheWindowIsStoredButNotRequested) {
+  engine::Settings::Close();
+  engine::WindowOptions::Reset();
+  engine::WindowOptions::NoteFullscreen(true);
+  EXPECT_TRUE(engine::WindowOptions::Fullscreen());
+  EXPECT_EQ(engine::WindowOptions::TakeRequest(), std::nullopt);
+
+  engine::AppOptions next;
+  engine::WindowOptions::Apply(next);
+  EXPECT_TRUE(next.fullscreen);
+
+  engine::WindowOptions::NoteFullscreen(false);
+  EXPECT_FALSE(engine::WindowOptions::Fullscreen());
+  EXPECT_EQ(engine::WindowOptions::TakeRequest(), std::nullopt);
   engine::Settings::Close();
 }
 
